A member or array element whose value has been left out, as in {"a":} or [1,], is currently accepted as if a value were there. It should be reported as invalid JSON at that offset, whether the value is read or skipped, so that damaged documents are not silently taken as good.

scanValue treats anything that does not start with '{', '[' or '"' as a bare scalar, and a scalar ends before a comma, a closing bracket or white space. Nothing checks that the scalar has at least one character. If the first character is already ',', '}' or ']', the loop returns true on its first pass with nothing appended to raw and nothing consumed. The only early refusal is for the end of input.

With {"a":}, the scan for the member's value starts at '}'. Today first is '}', scalar is true, and scanValue reports success with an empty raw. The text probably then goes to QJsonDocument inside a wrapping array, where an empty array is valid, so the caller would receive an undefined value and no error. With the check, the same input fails with "a value expected" at the offset of the '}'. In [1,] the second element starts at ']' and is refused in the same way, while the 1 before it still ends at the comma as it does now.

I could reject empty text where it is parsed, but a scan with a null raw keeps no text to examine, and BoardArchive.cpp calls skipValue as well as readValue and nextElement. Checking first in scanValue covers reading and skipping together, and the position is still on the offending character, so fail can report it. The three characters other than white space that end a scalar are also among those that cannot begin a value, so one small helper serves both conditions and keeps them from drifting apart.

An empty array or object must stay valid; its closing bracket is probably handled before any value scan starts, which a test should confirm. Tests should also cover {"a":}, {"a":,"b":1}, [1,] and [,1], both read and skipped, and check that error() is set and atEnd() is false after the failure. Ordinary scalars such as 1, true and null should still end before their delimiter.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr qint64 kChunk = 64 * 1024;
+
+// The characters that can stand right after a value in an object or array. No value begins with
+// one of them.
+bool followsValue(int c) {
+    return c == ',' || c == '}' || c == ']';
+}
 
 } // namespace
 
@@ -190,6 +196,11 @@
     const int first = peek();
     if (first < 0)
         return fail(QStringLiteral("the document ends too soon"));
+    // A comma or closing bracket already here means that the value was left out, as in {"a":} or
+    // [1,]. It is refused before the scan, which would otherwise take it for an empty scalar;
+    // a skipped value is never parsed, so nothing later would notice.
+    if (followsValue(first))
+        return fail(QStringLiteral("a value expected"));
     // A bare number, true, false or null has no closing delimiter: it ends before a comma, a
     // closing bracket or white space, which stay unread for the caller.
     const bool scalar = first != '{' && first != '[' && first != '"';
@@ -198,7 +209,7 @@
         if (c < 0)
             return scalar && depth == 0 ? true : fail(QStringLiteral("the document ends too soon"));
         if (!inString && depth == 0 && scalar &&
-            (c == ',' || c == '}' || c == ']' || c == ' ' || c == '\n' || c == '\r' || c == '\t'))
+            (followsValue(c) || c == ' ' || c == '\n' || c == '\r' || c == '\t'))
             return true;
         ++m_position;
         if (raw)
